When a clerk leaves one of the windows built on `CezaFormu` while an entry is still in edit or insert, the exit button closes the window without saving the entry or saying anything. The close button in the title bar does the same. The clerk believes the entry is recorded, but it is not.

Leaving by either route should save what was typed. If the entry is refused, the window should stay open with the typed values in place. An existing entry with no changes, or a new one holding nothing but the student's number, should be dropped quietly.

`SpeedButton8Click` contains a single call, `done(QDialog::Accepted)`. It never looks at the state of `Cez`, so the window closes in the same way whether the entries are in browse, edit or insert. The data set sends a row to the server only when it is posted, and nothing on this path posts it. The accepted result makes this worse, because it suggests that everything went well.

The title bar's close button has the same gap by another route. It sends a close event to the dialog, and `QDialog` answers that event with a rejection. `CezaFormu` declares no `closeEvent`, so nothing checks the entry there either. Fixing only the exit button would leave a second way to lose the same entry, so both ways out need the same rule.

The data layer already suggests what the rule should be. When a master moves off its row, a detail in edit or insert is posted, and a refused post keeps the master where it is. Leaving the window is the same kind of departure, so I post the entry and stay in the window if the post fails. I considered a question box offering to save or discard, but it would add texts and an extra click, and it would behave differently from the rest of the suite. A clerk who wants to discard an entry still has Cancel on the navigator, which is also the way out when the server keeps refusing.

The order inside `settleEntry` matters. A value may still sit in a widget that has not handed it over, because some buttons take no focus. I therefore call `commitEditors()` before reading the state, since the handed-over value may itself put a browsed row into edit. If a widget refuses, for instance because its text is not a date, the function returns false and the window stays. The data layer has the widget show its own message in that case, so I add none.

After that there are two cases where posting would be wrong. A row in edit with no changed column has nothing to save, so it is cancelled. This also releases the row lock if the data set uses one. A new row in which nothing was typed should also be cancelled, because pressing Insert by mistake and then leaving should not save an empty entry or trap the clerk behind a message about missing fields.

`isModified()` is not a safe test for that second case. `onNewRecord` writes `OGRNO` into every new row through `setField`, so a row nobody has touched probably already counts as modified. Instead, `isBlankEntry` goes through the fields, skips `OGRNO`, and reports the row as blank only if the text of every other field is empty. An empty text posts as NULL anyway, so treating it as empty loses nothing. The server gives field names in lower case, which is why the comparison ignores case.

That test depends on the same field name that the constructor uses for the master link and for filling a new row. If one of them changed and the others did not, a blank entry would start to look filled. I give the name one constant, `FldOgrNo`, and use it in all three places. The `:ogrno` variable keeps its own literal because it names a bind in the SQL, not a field.

For the close event, overriding `closeEvent` would be the obvious choice, but it needs a declaration in the class, and this change stays within the implementation. A small event filter owned by the window does the job. `EntryGuard` reacts only to `QEvent::Close`. When the entry cannot be settled, it ignores the event and swallows it, so `QDialog` never gets to reject. Otherwise the event goes on and the result stays a rejection, as it is today. The filter holds the data set in a `QPointer`, because `Cez` is destroyed before the window's child objects, and a late event must not reach a dead data set.

Take a student whose number is 1042. The clerk presses Insert, types a date and presses the exit button. Today `done(QDialog::Accepted)` runs at once with `Cez` still in insert, and the date is gone. With the change, the row holds 1042 and a date, so it is not blank and is posted. If the post succeeds, the dialog closes as accepted. If the post fails, the dialog stays open with the date still in the row. If the clerk presses Insert and then leaves without typing, the row holds only 1042, so it is cancelled and the window closes.

Some limits remain. If a subclass gives new rows a default value, such as today's date, the row no longer counts as blank, so it is posted or refused like any other. I accept that, since a default cannot be told from typed text here. It also still has to be checked that an empty required box in an untouched new row does not make `commitEditors()` refuse. A window whose entries were never opened closes as before, because an inactive data set returns true immediately.

Tests should cover both the exit button and `close()`. For each one, a typed new entry should be stored, and a refused one should leave the dialog visible with `Cez` still in insert and its values intact. An untouched new row should leave the record count as it was before Insert. An edited row with no changes should return to browse without a write. The results should stay accepted for the button and rejected for the close event.

@@ -3,7 +3,8 @@
  * subclass passes in: the student row, his entries as a detail keyed by OGRNO, and a read-only
  * list of kinds. openFor binds all three to a session and opens them student first, and execFor
  * then runs the dialog modally. A subclass calls setupControls after its setupUi, since it needs
- * the grid, navigator and exit button.
+ * the grid, navigator and exit button. Leaving by the exit button or by closing the window posts
+ * an entry still in edit or insert first; while the entry is refused, the window stays open.
  */
 #include "CezaFormu.h"
 
@@ -12,6 +13,8 @@
 #include "Navigator.h"
 #include "SecClient.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -21,6 +24,69 @@
 
 const char *const SqlOgr = "Select E.*,E.RowId From BelvokOgr.TOgrenci E "
                            "Where OgrNo=:OgrN";
+
+// The student's number, in his row and in each of his entries.
+const char *const FldOgrNo = "OGRNO";
+
+// Whether the current row holds nothing but the student's number, which every new entry gets.
+bool isBlankEntry(const data::DataSet &entries)
+{
+    const QString ogrNo = QString::fromUtf8(FldOgrNo);
+    for (int column = 0; column < entries.fieldCount(); ++column) {
+        if (entries.fieldName(column).compare(ogrNo, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!entries.field(column).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Posts the entry being typed, or drops it when nothing was typed. False when the entry is
+// refused: it then stays in edit, and the window must not close over it.
+bool settleEntry(data::DataSet &entries)
+{
+    if (!entries.isActive())
+        return true;
+    // Before the state is read: a value still in its widget may be the row's only change.
+    if (!entries.commitEditors())
+        return false;
+    const data::DataSet::State state = entries.state();
+    if (state != data::DataSet::Edit && state != data::DataSet::Insert)
+        return true;
+    // A new row is modified from the start by its OGRNO, so its values are looked at instead.
+    const bool untouched = state == data::DataSet::Insert ? isBlankEntry(entries)
+                                                          : !entries.isModified();
+    if (untouched) {
+        entries.cancel();
+        return true;
+    }
+    return entries.post();
+}
+
+// Keeps a window open on a close event while its entry cannot be settled. A child of the window.
+class EntryGuard : public QObject
+{
+public:
+    EntryGuard(QWidget *window, data::DataSet *entries)
+        : QObject(window)
+        , m_entries(entries)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_entries && !settleEntry(*m_entries)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<data::DataSet> m_entries; // gone before the window's children are
+};
 
 } // namespace
 
@@ -37,10 +103,12 @@
     Cez->setObjectName(QStringLiteral("Cez"));
     Cez->setSql(QString::fromUtf8(sqlCez));
     // Cez's :ogrno variable follows Ogr's OGRNO, which is why Cez opens after Ogr in openFor.
-    Cez->setMaster(Ogr.get(), { QStringLiteral("OGRNO") }, { QStringLiteral("ogrno") });
+    Cez->setMaster(Ogr.get(), { QString::fromUtf8(FldOgrNo) }, { QStringLiteral("ogrno") });
     Cez->onNewRecord = [this](data::DataSet &ds) {
-        ds.setField(QStringLiteral("OGRNO"), Ogr->field(QStringLiteral("OGRNO")));
+        const QString ogrNo = QString::fromUtf8(FldOgrNo);
+        ds.setField(ogrNo, Ogr->field(ogrNo));
     };
+    new EntryGuard(this, Cez.get());
     CEzaSab->setObjectName(QStringLiteral("CEzaSab"));
     CEzaSab->setSql(QString::fromUtf8(sqlCEzaSab));
     // The kinds are only looked up, never written.
@@ -97,6 +165,9 @@
 
 void CezaFormu::SpeedButton8Click()
 {
+    // done() sends the window no close event to refuse, so the entry is settled here.
+    if (!settleEntry(*Cez))
+        return;
     done(QDialog::Accepted);
 }
 
